The StopsOnItsFlag test passes even if a thread's stop flag is already set before anybody asks it to stop, because its check on Rounds cannot fail. It should fail in that case, without hanging, and confirm that the body runs until Terminate.

TPollingThread raises Rounds once before it looks at the stop flag, then fulfils Running and enters the polling loop. The test later expects Rounds to be greater than 0, but that first increment is unconditional, so the expectation holds whatever Terminated() returns. The existing comment even says that Rounds is at least 1 when the loop never turns. The test therefore cannot tell a body that stopped on request from one that found the flag set from the start.

Suppose a regression in TThread leaves the flag true on a new object. Today the body sets Rounds to 1, skips the loop and returns, and the checks on Finished() after WaitFor and on Rounds both pass. If the first increment depends on a poll that finds the flag clear, the same regression leaves Rounds at 0 and the check fails. With a working flag, the first poll sees false and Rounds is at least 1, because the test calls Terminate only after the promise is fulfilled.

I considered fulfilling Running inside the loop, after its first turn. That would prove a turn too, but with a flag stuck at true the loop never turns, the promise is never fulfilled, and the test waits forever instead of failing. One conditional poll before the promise avoids this: set_value runs in both cases, and the result does not depend on scheduling.

The wait on Running also gives a point where the thread's state is known. The body has begun and cannot leave its loop until the flag is set, so both Terminated() and Finished() must be false there. I check both, which also catches a Finished() that reports true too early, and I check that Terminated() is true right after Terminate. None of these checks needs a sleep or a time limit. Rounds is still read only after WaitFor, so the plain int needs no further synchronisation.

@@ -23,12 +23,15 @@
     WaitFor();
   }
   std::promise<void> Running;
+  // Counts the polls that found the stop flag clear.
   int Rounds = 0;
 
 protected:
   void Execute() override {
-    ++Rounds;
-    // Comes after the first increment, so Rounds is at least 1 even when the loop never turns.
+    // The first poll comes before the promise and the test calls Terminate after it, so Rounds
+    // stays 0 only when the flag was set without a call of Terminate.
+    if (!Terminated()) ++Rounds;
+    // Fulfilled in either case, so that a flag set too early fails the test and does not hang it.
     Running.set_value();
     while (!Terminated()) ++Rounds;
   }
@@ -39,7 +42,12 @@
   EXPECT_FALSE(thread.Finished());
   thread.Start();
   thread.Running.get_future().wait();
+  // The body has begun and polls until the flag is set, so it can be neither stopped nor finished
+  // before Terminate.
+  EXPECT_FALSE(thread.Terminated());
+  EXPECT_FALSE(thread.Finished());
   thread.Terminate();
+  EXPECT_TRUE(thread.Terminated());
   thread.WaitFor();
   EXPECT_TRUE(thread.Finished());
   EXPECT_GT(thread.Rounds, 0);
